Reading a whole file into memory takes no notice of another program writing to that file at the same time. The caller can then get a mixture of old and new bytes, or an empty result from a file caught between being emptied and rewritten, and the read still reports success. When a write is noticed during such a read, the file should be read afresh, a limited number of times, so that the caller normally gets one consistent state. The reported stamp must belong to the bytes returned. A file that never settles should still be readable, as it is today.

Both `read_whole_file` and `read_regular_file` open the file once, note its size and read from that one descriptor. Neither looks at the state of the file again before answering. If another program writes in place during the read, some bytes come from before the write and some from after it, and the empty error text tells the caller that all went well.

The whole-file reader is the more exposed of the two, because a large file is read in parts on parallel threads. One part can be finished before a write while another part is read after it, so the mixture need not even follow the order of the file. The check at the end of `read_parts` notices a file that has become shorter, but a rewrite of the same length passes it.

The means to detect this already exist. `open_regular_file` can fill in a `t_file_stamp`, which holds device, inode, size and the time of the last change, and `file_stamp_of_descriptor` gives the same for an open descriptor. Comparing the stamp from the open with one taken after the last byte tells whether the file was written to in between. I compare on the descriptor and not on the path, because a file replaced by a rename leaves the opened one intact, and a reading of that one is consistent.

When the stamps differ, I want to open the file again and not merely rewind the descriptor. The header describes the stamp that `read_whole_file` hands out as the file's stamp as it was opened, and with a new open for each attempt that sentence stays true for the bytes that are returned. A new open also picks up a replacement that arrived in the meantime. The message file code compares its known stamp with `file_stamp_of` on the path, so a stamp that matches the returned bytes probably also saves it a needless second load.

The open, the stamp and the comparison belong in one helper, `read_at_rest`, which both functions share. It receives the actual reading as a callback taking the descriptor and the size. The existing bodies become `read_contents` and `read_bytes`, and because they take a `const t_descriptor&` named `fd` and a `std::uint64_t` named `size`, their reading code can stay as it is. Writing the loop into each function separately would duplicate the rules about when to stop, and those are the delicate part.

The number of attempts has to be bounded, since a file that is constantly appended to would otherwise hold the program up. I choose three. After the third reading the result stands without a further comparison, so a busy file gives the kind of result it gives now and no new error. Returning an error there would make a file unreadable that can be read today, which is worse for the callers than a possible mixture. The price is that a large file under constant writing is read up to three times.

A later open can fail, for instance because the file was removed after the first reading. The bytes of the previous reading are still in the caller's object then, and so is their stamp, because `stamp` is assigned only after a successful open. I keep that reading and report success, which matches what a single reading gives today. A failure of the first open is returned as before, with the result empty and `stamp` untouched. A read error in any attempt is returned as an error.

Take a 6000-byte file read through `read_regular_file`, where a writer empties it just after the open and then writes 6100 new bytes. If the read falls between those two steps, the present code gets no bytes and returns an empty string with no error. With the new code the first stamp says 6000 and the second says 0, so the file is opened again. If the writer has finished by then, the caller gets all 6100 bytes. If nobody writes during the read, the stamps are equal after the first attempt, and the only extra cost is one `fstat`.

There are limits to this. A writer that pauses halfway for longer than a whole reading leaves a state that looks settled, and a write that changes neither the size nor the recorded time cannot be seen in a stamp. Memory needs some care as well: `read_contents` empties `contents` at its start, so a repeated reading of a large file releases the earlier buffer before it allocates the next one.

A test should pin down that an undisturbed file gives its exact bytes and a stamp equal to `file_stamp_of` for the same path, and that a missing file still gives an error and an empty result. A second thread that keeps rewriting a file in place can check that the reading always ends and reports no error. Such a test should not demand a consistent result each time, because the third reading is accepted as it is.

@@ -21,6 +21,8 @@
 {
 // As many links as the system itself follows before it gives up.
 constexpr int max_links = 40;
+// How many times a file is read at most while another program keeps writing to it.
+constexpr int max_read_attempts = 3;
 constexpr std::size_t block_size = std::size_t(1) << 20;
 // A file smaller than this is read on the calling thread alone.
 constexpr std::size_t parallel_read_bytes = std::size_t(4) << 20;
@@ -160,6 +162,30 @@
     }
     return {};
 }
+
+// Opens a regular file and has take_in read its bytes, and does both again when the file was
+// written to meanwhile, so that old and new bytes do not mix. The last reading stands when the
+// file does not settle or cannot be opened again; stamp, when given, is the stamp of the file
+// as it was opened for that reading.
+std::string read_at_rest(
+    const std::string& path, t_file_stamp* stamp,
+    const std::function<std::string(const t_descriptor& fd, std::uint64_t size)>& take_in)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        t_descriptor fd(-1);
+        std::uint64_t size = 0;
+        t_file_stamp opened;
+        if (std::string problem = open_regular_file(path, fd, size, &opened); !problem.empty())
+            return attempt == 1 ? problem : std::string();
+        if (stamp != nullptr)
+            *stamp = opened;
+        if (std::string problem = take_in(fd, size); !problem.empty())
+            return problem;
+        if (attempt == max_read_attempts || file_stamp_of_descriptor(fd.get()) == opened)
+            return {};
+    }
+}
 } // namespace
 
 t_file_stamp file_stamp_of(const std::string& path)
@@ -300,13 +326,12 @@
     return {};
 }
 
-std::string read_whole_file(const std::string& path, t_file_contents& contents, t_file_stamp* stamp)
-{
-    contents = {};
-    t_descriptor fd(-1);
-    std::uint64_t size = 0;
-    if (std::string problem = open_regular_file(path, fd, size, stamp); !problem.empty())
-        return problem;
+namespace
+{
+// Reads an open file, which had this size when it was opened, into contents.
+std::string read_contents(const t_descriptor& fd, std::uint64_t size, t_file_contents& contents)
+{
+    contents = {}; // gives back the memory of an earlier reading first
     // One more byte than the file holds, so that the read that finds its end needs no growth.
     std::size_t capacity = std::size_t(size) + 1;
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
@@ -337,13 +362,9 @@
     return {};
 }
 
-std::string read_regular_file(const std::string& path, std::string& bytes)
-{
-    bytes.clear();
-    t_descriptor fd(-1);
-    std::uint64_t size = 0;
-    if (std::string problem = open_regular_file(path, fd, size); !problem.empty())
-        return problem;
+// The same into a string, which is empty on failure.
+std::string read_bytes(const t_descriptor& fd, std::uint64_t size, std::string& bytes)
+{
     bytes.resize(std::size_t(size));
     std::size_t got = 0;
     if (std::string problem = read_at(fd.get(), bytes.data(), bytes.size(), 0, got);
@@ -367,6 +388,21 @@
             return {};
         bytes.append(more, extra);
     }
+}
+} // namespace
+
+std::string read_whole_file(const std::string& path, t_file_contents& contents, t_file_stamp* stamp)
+{
+    contents = {};
+    return read_at_rest(path, stamp, [&](const t_descriptor& fd, std::uint64_t size)
+                        { return read_contents(fd, size, contents); });
+}
+
+std::string read_regular_file(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    return read_at_rest(path, nullptr, [&](const t_descriptor& fd, std::uint64_t size)
+                        { return read_bytes(fd, size, bytes); });
 }
 
 std::string append_to_file(const std::string& path, std::string_view content)
